The vault toolbar does not adapt to a narrow window. Its buttons always show their text beside the icon, and the search field is always exactly 200 pixels wide. When they do not all fit, the controls at the right end, starting with the search field, drop into the toolbar's overflow area.

In a narrow window the buttons should give up their text first, Add Item last, and the search field should then shrink while its placeholder stays readable. With enough room the toolbar should look as it does today. It should adapt again when the connection state, sync text or font changes.

The toolbar is set to `Qt::ToolButtonTextBesideIcon` once in the constructor, and the search field gets `setFixedWidth(200)`. After that, none of these lines looks at the width the toolbar is actually given. `followConnection` and `followSync` change how much room the contents need, yet they do so without checking whether the result still fits.

When a `QToolBar` is too narrow for its items, it hides those at the end and puts an extension arrow in their place. The search field is added last, so it is the first control to go. That is a poor choice, because the field is hidden while several buttons still spend space on text that repeats their icon. Ctrl+F suffers too: it calls `setFocus` and then `selectAll` on the field, and a hidden widget cannot take the keyboard focus, so the shortcut appears to do nothing.

The better order is to give up the least useful pixels first. The button texts are the cheapest loss, because the controls have icons and `name` takes a help text for them, which probably also appears as a tooltip. Add Item is the main action and has a split arrow beside it, so it keeps its text longer than the others. Only when no button shows text any more should the search field become narrower.

I put the text decision into one free function, `fitLabels`, which receives the toolbar and the add button. It tries three combinations in order: text on everything, icons only for the toolbar's own buttons, and finally icons only for the add button as well. It stops at the first combination whose `sizeHint().width()` is no larger than the toolbar's width. The add button needs its own call because it is a separate `QToolButton`, so it does not follow the toolbar's button style.

Measuring with the real styles is simpler than estimating text widths from font metrics, since padding and spacing depend on the platform style. It is also simpler than remembering the width at which the texts last fitted, because that number becomes stale whenever the sync pill, the visible buttons or the font change. The cost is that a folded toolbar switches its style back and forth on a resize. Nothing is painted in between, and the layout work is posted and merged, so I accept that.

One detail is easy to miss: the layout has to be invalidated explicitly before each measurement. A button that the toolbar has already hidden in its overflow does not report a changed size to the layout, so the cached size hint could still describe the previous style. The same call also covers new pill text, whose size change would otherwise reach the toolbar's layout only through a later layout request.

The search field becomes a small `QLineEdit` subclass. Its size hint is 200 pixels wide and its horizontal policy is `Maximum`, so it never grows beyond 200 but may shrink. The expanding spacer keeps absorbing surplus space, so the field is still 200 pixels wide in a wide window. The minimum comes from the placeholder's width plus twice the font height, capped at 200. If the placeholder measures 80 pixels and the font is 16 pixels high, the minimum is 80 + 32 = 112 pixels.

I prefer this to setting a fixed width on each resize, because the toolbar's layout handles a resize before an event filter sees it. With a fixed width, every small step narrower would first push the field into the overflow, which could take the focus from someone typing there, and only then shrink it. With a real minimum, the layout squeezes the field within the same pass, and `fitLabels` then removes texts so that the field gets its width back. A single jump larger than that slack can still hide the field for a moment, as any overflow does today.

Reacting to the width needs the toolbar's resize and show events. Overriding `resizeEvent` would be the obvious way, but it requires a new declaration in the class, and this change should stay inside the implementation. A small event filter owned by the toolbar does the same job. It passes each event on, so the toolbar's normal handling is untouched.

`fitLabels` returns at once while the toolbar is not visible. Before it is shown, the toolbar only has a default size that says nothing about the window, and the constructor calls `followConnection` and `followSync` at exactly that stage. Without the guard a new toolbar could lose its button texts before it appears. The filter therefore reacts to the show event as well as to resizes, and the first real decision is made with the real width.

Three more places change the required width without a resize. `followConnection` swaps Connect for Sharing and shows or hides the pill, `followSync` can make the pill's content longer or shorter, and a font change alters every text. Each of them now ends with the same fitting step. In `changeEvent` the check for `QEvent::FontChange` stands beside the palette check, after the base class handler has run.

As an example, assume the contents need 760 pixels with all texts, 620 with icons for the toolbar's own buttons, and 560 with an icon for Add Item too. At a width of 700, the present lines keep every text and the 200 pixel field, so the field lands in the overflow. The new lines reject 760, accept 620, and show the field at its full 200 pixels with the Add Item text still in place. At 800 both versions look the same.

With the same assumed sizes and a width of 520, even the smallest combination is 40 pixels too wide. The layout then takes those 40 pixels from the search field, which becomes 160 pixels wide and stays on the toolbar. Once the field has reached its minimum, a still narrower window overflows as it does now. I leave that case alone, because removing whole controls would be a different decision.

A test should show the toolbar in a page that is clearly wide enough and check for `Qt::ToolButtonTextBesideIcon` on both the toolbar and the add button, with a 200 pixel search field. It should then shrink the page in steps and check that the add button loses its text after the others and that the field stays visible while it shrinks. Growing the page again must restore the texts and the field's width. Switching the connection at a width where only one state fits would pin down the refit without a resize. The widths should be derived from size hints, because fixed numbers would depend on the font of the test machine.

@@ -6,14 +6,21 @@
  * model's connection and sync state into the pill and into which buttons show. The constructor
  * connects them to the model's change signals and then calls each once, so the first state shows
  * before any signal fires.
+ *
+ * In a narrow window the controls give up room in a fixed order, so that the search field, the last
+ * of them, is not the first to drop into the toolbar's overflow: fitLabels takes the text off the
+ * toolbar's own buttons, then off Add Item, and after that the search field itself gets narrower.
  */
 #include "app/ui/window/VaultToolbar.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "app/model/AppModel.h"
 #include "app/model/window/SyncPillText.h"
@@ -37,6 +44,68 @@
     widget->setFocusPolicy(Qt::TabFocus);
 }
 
+// The search field's width wherever the toolbar has room for it.
+constexpr int kSearchWidth = 200;
+
+// The search field: kSearchWidth wide, or narrower when the toolbar is short of room, down to what
+// its placeholder needs. The toolbar's layout does the shrinking, in the same pass that would
+// otherwise move the field into the overflow.
+class SearchField final : public QLineEdit {
+public:
+    explicit SearchField(QWidget* parent) : QLineEdit(parent) {
+        // Maximum: the size hint is the widest the field gets, and it may shrink below it.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return {kSearchWidth, QLineEdit::sizeHint().height()}; }
+
+    QSize minimumSizeHint() const override {
+        const int placeholder = fontMetrics().horizontalAdvance(placeholderText());
+        // Two line heights beside the placeholder leave room for the frame and the clear button.
+        const int extra = fontMetrics().height() * 2;
+        return {std::min(kSearchWidth, placeholder + extra), QLineEdit::minimumSizeHint().height()};
+    }
+};
+
+// Shows as many button texts as the toolbar's width allows: all of them, or only Add Item's, or
+// none. The icons, tooltips and accessible names stay in every case.
+void fitLabels(QToolBar* bar, QToolButton* add) {
+    // Before it is shown the toolbar has a default size that says nothing about the window.
+    if (!bar->isVisible()) return;
+    const auto fitsWith = [bar, add](Qt::ToolButtonStyle barStyle, Qt::ToolButtonStyle addStyle) {
+        // The add button is a widget of its own and does not follow the toolbar's style.
+        add->setToolButtonStyle(addStyle);
+        bar->setToolButtonStyle(barStyle);
+        // A button hidden in the overflow does not tell the layout that its size changed, so the
+        // layout is made to measure everything again.
+        bar->layout()->invalidate();
+        return bar->sizeHint().width() <= bar->width();
+    };
+    if (fitsWith(Qt::ToolButtonTextBesideIcon, Qt::ToolButtonTextBesideIcon)) return;
+    if (fitsWith(Qt::ToolButtonIconOnly, Qt::ToolButtonTextBesideIcon)) return;
+    // Whatever is still missing after this comes off the search field.
+    fitsWith(Qt::ToolButtonIconOnly, Qt::ToolButtonIconOnly);
+}
+
+// Fits the button texts whenever the toolbar is shown or gets another size. Owned by the toolbar.
+class WidthWatcher final : public QObject {
+public:
+    WidthWatcher(QToolBar* bar, QToolButton* add) : QObject(bar), bar_(bar), add_(add) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) fitLabels(bar_, add_);
+        // The event itself always goes on to the toolbar.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolBar* bar_;
+    QToolButton* add_;
+};
+
 }  // namespace
 
 VaultToolbar::VaultToolbar(AppModel& app, QWidget* page) : QToolBar(page), app_(app) {
@@ -45,6 +114,7 @@
     // Not movable and not floatable: the toolbar stays where the page's layout puts it.
     setMovable(false);
     setFloatable(false);
+    // The style while everything fits; fitLabels switches to icons alone in a narrow window.
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setIconSize({16, 16});
 
@@ -129,13 +199,12 @@
         page->addAction(action);
     }
 
-    search_ = new QLineEdit(this);
+    search_ = new SearchField(this);
     name(search_, "toolbar.search", "Search items");
     // StrongFocus replaces the TabFocus set by name, so a click also puts the caret in the field.
     search_->setFocusPolicy(Qt::StrongFocus);
     search_->setPlaceholderText("Search items");
     search_->setClearButtonEnabled(true);
-    search_->setFixedWidth(200);
     QObject::connect(search_, &QLineEdit::textChanged, this, &VaultToolbar::searchTextChanged);
     // Clearing the field emits textChanged, so Escape also sends an empty searchTextChanged. Both
     // keys here are WidgetShortcut and fire only while the field has focus.
@@ -153,6 +222,9 @@
                  });
     addWidget(search_);
 
+    // Every control is in place now, so the toolbar can be measured from its first show on.
+    new WidthWatcher(this, addItem_);
+
     QObject::connect(&app_, &AppModel::isServerConnectedChanged, this, &VaultToolbar::followConnection);
     // Each of these four model signals refreshes the whole pill, because its text combines all of
     // these values.
@@ -195,17 +267,23 @@
     pillAction_->setVisible(connected);
     connect_->setVisible(!connected);
     sharing_->setVisible(connected);
+    // Other controls need another width, although the toolbar's own size stays the same.
+    fitLabels(this, addItem_);
 }
 
 void VaultToolbar::followSync() {
     pill_->setContent(syncPillText(app_.syncStatus(), app_.conflictCount(), app_.syncFailureReason(),
                                    serverHost(app_.serverEndpoint()), app_.unopenedCount()));
+    // The pill is as wide as its text, so a longer status can leave too little room for the labels.
+    fitLabels(this, addItem_);
 }
 
 void VaultToolbar::changeEvent(QEvent* event) {
     // The base handler runs first, so the palette is already updated when retint reads it.
     QToolBar::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) retint();
+    // The buttons already have the new font here, so their texts are measured in it.
+    if (event->type() == QEvent::FontChange) fitLabels(this, addItem_);
 }
 
 void VaultToolbar::retint() {
